When a project's rows carry large documents, a transfer's progress stands still and a stop request goes unheard for up to 200 rows, however many megabytes those rows hold. Progress should also be reported by the amount of blob data copied. Transfers of small rows should report as they do today.

The copy loop asks `progress` only when `done % kProgressStep == 0`, so the interval between two questions is 200 rows regardless of what a row weighs. That suits rows of numbers and short texts. It does not suit rows with blobs, because a single value may be as large as `kMaxValueBytes`, which is 128 MiB. The callback is also the way to stop the transfer, so a slow stretch freezes the display and delays the stop as well.

I keep the row rule and add a second trigger: the blob bytes bound since the last question. Lowering `kProgressStep` would make small rows pay for more callbacks and still would not bound the data between two questions. A timer would follow the user's perception more closely, but the sequence of calls would then depend on the machine, and a test could not pin it down. Bytes are deterministic, and the value is already in hand when it is bound. I count only `QByteArray` values, since documents are stored as blobs; long texts stay under the row rule alone.

Take 100 rows with one 4 MiB blob each. Today the loop never asks, so the callback sees 0 and then 100 from the final call, with 400 MiB between them. With a threshold of 16 MiB it sees 0, 4, 8 and so on up to 100, and the final call reports 100 once more. With 450 rows without blobs it still sees 0, 200, 400 and 450.

The byte count has to run across tables, like `done`, and start again after any question, whichever rule triggered it. The check stays after `exec()`, so a single blob above the threshold is reported once its row is written, not partway through. `done` and `totalRows` remain row counts, so `ProjectPublisher` and `ProjectTakeHome` need no change; they just get more calls for heavy rows. A test should pin both sequences above, and also that returning false at a question triggered by bytes gives `Result::Stopped`.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Rows copied between two questions to the progress callback.
+// The most rows copied between two questions to the progress callback.
 constexpr qint64 kProgressStep = 200;
+// Blob bytes after which the callback is asked before the row step is reached, so that rows with
+// large documents neither freeze the progress nor delay a stop.
+constexpr qint64 kProgressBytes = 16 * 1024 * 1024;
 
 // `error` may be null, in which case the failure is reported only by the return value.
 bool fail(QString *error, const QString &text)
@@ -67,6 +70,8 @@
                                   const TransferProgress &progress, QString *error)
 {
     qint64 done = 0;
+    // Blob bytes bound since the callback was last asked; like `done`, it runs over all items.
+    qint64 pendingBytes = 0;
     // The first call comes before any row is written, so the caller can stop with nothing copied.
     if (progress && !progress(done, totalRows))
         return Result::Stopped;
@@ -91,9 +96,12 @@
         }
         while (read.next()) {
             for (int i = 0; i < item.columns.size(); ++i) {
+                const QVariant value = read.value(i);
+                if (value.typeId() == QMetaType::QByteArray)
+                    pendingBytes += value.toByteArray().size();
                 // The bind name has no colon, and "v0" binds the ":v0" placeholder; each value is
                 // bound as it was read.
-                if (!write.bind(QStringLiteral("v%1").arg(i), read.value(i))) {
+                if (!write.bind(QStringLiteral("v%1").arg(i), value)) {
                     fail(error, QStringLiteral("无法写入数据表 %1 的字段 %2:\n%3")
                                     .arg(item.table.name, item.columns.at(i), write.lastError()));
                     return Result::Failed;
@@ -104,10 +112,13 @@
                 return Result::Failed;
             }
             ++done;
-            // `done` runs over all items, so with 450 rows in total the callback sees 0, 200, 400
-            // and, at the end, 450.
-            if (progress && done % kProgressStep == 0 && !progress(done, totalRows))
-                return Result::Stopped;
+            // `done` runs over all items, so with 450 rows without blobs in total the callback
+            // sees 0, 200, 400 and, at the end, 450.
+            if (progress && (done % kProgressStep == 0 || pendingBytes >= kProgressBytes)) {
+                pendingBytes = 0;
+                if (!progress(done, totalRows))
+                    return Result::Stopped;
+            }
         }
         // next() also returns false on a read error, so the loop's end alone does not mean the
         // table was read in full.
